The second test component accepts every life-cycle call: SetCookie, Connect, Start, AttachControl, Disconnect and Stop always answer S_OK unless something throws. Host tests therefore cannot exercise what the host does when a component refuses one of them.

Let a test choose the HRESULT for a given number of coming calls by name through an exported `QvTestSetAnswer`, and drop all such choices through `QvTestClearAnswers`. An unknown call name should be reported to the test. A refused Connect must bind nothing, and a refused AttachControl must not keep the control. Refused calls are still logged, and without a choice everything behaves as today.

The component is there so that host tests can compare a log of the calls it receives with a short fixed sequence. The calls that mark its life all end in `note()`, which writes a line and then returns S_OK. That is enough to check which calls the host makes and in what order, but it covers only the path on which the component agrees to everything.

The gap comes from that fixed `return S_OK`. Apart from an exception that `com_guard` turns into an HRESULT inside Connect, nothing a test does can make Connect or Start answer a failure. How the host treats a component that refuses Connect, or one that takes Connect and then refuses Start, is exactly the behaviour a second, simple component should help to pin down, and today it cannot.

I want the test to choose the answer from outside, in the way it already reads the log: through a C export that it looks up in the loaded library. `QvTestSetAnswer` takes the call's name, the HRESULT and a number of times. `QvTestClearAnswers` puts every call back to S_OK. The names are the ones the log writes, without the brackets, so a test uses one vocabulary for both.

The count matters because of how long the state lives. A class library is loaded once and stays loaded until the process ends, so a setting in a global outlives the component object, and a later test in the same process would inherit it. With a count of 1, the answer spends itself on the call it was meant for. It also allows a useful case in which the first Start fails and the second succeeds, without the test having to step in between the two calls.

One alternative is a special ProgID or a second component class that always fails. That needs a class per failing call, and it registers classes which the host would then find beside the normal one. Another is to have a special cookie value mean failure, but the host hands out the cookie, so the test does not control it. A small table with one row per call is simpler than either.

The table has a fixed set of rows, which gives me the check on names for free. `FindAnswer` returns null for a name that has no row, and `QvTestSetAnswer` then answers 0 and changes nothing. Without that, a test that asks for "Conect" would quietly run against a component that accepts Connect, and its failure would point at the host. A null name also gives 0, since a `std::string` must not be built from a null pointer.

For most calls the change can stay inside `note()`. It already receives the text of the call, such as "Start" or "AttachControl(5)", so cutting that text at the first bracket yields the row's name. When there is no bracket, `find` gives `npos` and `substr` keeps the whole text. Start therefore goes on as `return note("Start")` and picks up its answer without a change of its own.

Connect needs more care, because a refusal should mean that the component took nothing. If it bound the host services and then answered E_FAIL, the host would be entitled to treat it as never connected, while the module still held references to the framework. So Connect takes its answer first and does the binding and `ConnectMapTags()` only if that answer is not a failure. I test with `FAILED` and not against S_OK, so S_FALSE still counts as a Connect that did its work.

It would be tempting to call `note("Connect")` at the top and return early, but that would change the log. The map part writes a "map tags made" or "map tags none" line, probably from within `ConnectMapTags()`, and today the component's own Connect line comes after it. Tests that compare the sequence may rely on that order. For this reason `note()` gets a second form that accepts an answer already taken. It logs at the same point as now, and the count goes down only once per call.

AttachControl follows the same pattern for the same reason. Today it stores the control pointer and then logs. A component that refuses the control must not keep a reference to it, or the control would stay alive through a component that said no. With a failing answer `control_` keeps whatever it held before, so a refused second control does not displace the first. The comment on how long the control is kept has to say that only an accepted AttachControl replaces it.

The other calls do their work whatever they answer, and I state that in the class comment. For Disconnect in particular, a refusal that skipped the release would leave the module bound and make the test's own clean-up harder, with nothing learned about the host. What still has to be checked is a Disconnect that follows a refused Connect: letting go of map tags that were never made should probably do nothing, but that code belongs to the map part.

Take a component with cookie 2 and a test that first calls `QvTestSetAnswer("Connect", E_FAIL, 1)`. The present lines have no such export, and Connect binds, makes the map tags, logs "C2 Connect" and returns S_OK. Under the new lines Connect takes E_FAIL and the row's count drops from 1 to 0. The binding is skipped, "C2 Connect" is still logged, and the host receives E_FAIL. A second Connect finds a count of 0, binds as usual and returns S_OK. For AttachControl with window cookie 5 and the same setting, the line is "C2 AttachControl(5)" both before and after, but the control is not held.

The rows get a mutex of their own. The log's lock exists because lines can arrive from different threads, and a test may likewise set an answer while the host runs, so both the count and the answer have to be read together. Using a separate lock keeps the log's guard to the log text. `TakeAnswer` gives its lock back before `Log` is called, so the two are not held at once. A negative count is stored as 0, which means that S_OK applies at once and that `TakeAnswer` only has to compare with 0.

A test should pin down four things. With nothing set, the log and the answers are what they are today. With Connect set to fail once, the host sees the failure, `QvTestMapTagsBound` reports 0, the Connect line is in the log, and the next Connect succeeds. With AttachControl set to fail, the control's reference count is the same after the call as before it. Finally, an unknown name answers 0, and `QvTestClearAnswers` cancels a count that has not been used up.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// What a test has chosen as the answer of a call, one row for each call that goes through note().
+struct CallAnswer {
+  const char* call;  // the name as the log writes it, without the brackets
+  HRESULT answer;
+  int times;  // how many more calls get `answer`; at 0 the call answers S_OK
+};
+
+// Held by whoever reads or writes g_answers. It is never held together with g_log_lock.
+std::mutex g_answers_lock;
+CallAnswer g_answers[] = {
+    {"SetCookie", S_OK, 0},     {"Connect", S_OK, 0},    {"Start", S_OK, 0},
+    {"AttachControl", S_OK, 0}, {"Disconnect", S_OK, 0}, {"Stop", S_OK, 0},
+};
+
+// The row of a call, null for a name that has none. The caller holds g_answers_lock.
+CallAnswer* FindAnswer(const std::string& call) {
+  for (CallAnswer& row : g_answers) {
+    if (call == row.call) return &row;
+  }
+  return nullptr;
+}
+
+// The answer for a call that has just come in. Uses up one of the row's times, so it is asked once
+// per call.
+HRESULT TakeAnswer(const std::string& call) {
+  std::lock_guard<std::mutex> g(g_answers_lock);
+  CallAnswer* row = FindAnswer(call);
+  if (!row || row->times == 0) return S_OK;
+  --row->times;
+  return row->answer;
+}
+
 // The control: an object the host creates and hands back in AttachControl; it has no calls of its own.
 inline constexpr IID IID_IQuorvelTestControl2 = {0x24FCE703, 0x7618, 0x4611, {0x87, 0x36, 0xBF, 0x03, 0x2A, 0xE8, 0x9A, 0x56}};
 struct IQuorvelTestControl2 : IUnknown {};
@@ -45,6 +77,11 @@
 // The calls that mark the component's life (SetCookie, Connect, Start, AttachControl, Disconnect,
 // Stop) go through note() into the log. Queries and the frequent or ignored calls, such as Idle
 // and Notify, answer without a line, so a test can compare the log with a short fixed sequence.
+//
+// The logged calls answer S_OK unless a test chose something else with QvTestSetAnswer. A refused
+// call is logged like any other. A refused Connect binds nothing and a refused AttachControl does
+// not keep the control; the other calls do their work whatever they answer, so that a refused
+// Disconnect still lets go of everything.
 class TestComponent2 : public plat::ComObjectRoot,
                        public IQuorvelFramework_ComponentSink,
                        public IQuorvelFramework_ControlProviderSink {
@@ -63,11 +100,16 @@
   }
   HRESULT Connect(IUnknown* framework) override {
     return plat::com_guard([&] {
-      // Binding comes first because the map part's toolkit object works through these host
-      // pointers.
-      toolkit::BindGlobalHostServices(framework);
-      ConnectMapTags();
-      return note("Connect");
+      // Taken before the work: a Connect that answers a failure must hold nothing of the host.
+      const HRESULT answer = TakeAnswer("Connect");
+      if (!FAILED(answer)) {
+        // Binding comes first because the map part's toolkit object works through these host
+        // pointers.
+        toolkit::BindGlobalHostServices(framework);
+        ConnectMapTags();
+      }
+      // Logged last, so the line stays behind any that the map part writes.
+      return note("Connect", answer);
     });
   }
   HRESULT Start() override { return note("Start"); }
@@ -117,11 +159,13 @@
     return S_OK;
   }
   HRESULT AttachControl(SHORT, SHORT window_cookie, IUnknown* control) override {
-    // Kept until a close event, Disconnect or the next AttachControl replaces it.
-    control_ = control;
+    const HRESULT answer = TakeAnswer("AttachControl");
+    // Kept until a close event, Disconnect or the next accepted AttachControl replaces it. A refused
+    // control is not kept, and the one held before stays.
+    if (!FAILED(answer)) control_ = control;
     // The line has the component's cookie in front and the window's in brackets: cookies 2 and 5
     // give "C2 AttachControl(5)".
-    return note("AttachControl(" + std::to_string(window_cookie) + ")");
+    return note("AttachControl(" + std::to_string(window_cookie) + ")", answer);
   }
   HRESULT ActivateControl(SHORT, SHORT) override { return S_OK; }
   HRESULT ControlEvent(LONG, LONG event) override {
@@ -131,10 +175,14 @@
   }
 
  private:
-  // Answers S_OK each time, so a sink method can log and return in one statement.
-  HRESULT note(const std::string& call) {
+  // Logs the call and gives the answer chosen for it, so a sink method can log and return in one
+  // statement. The call's name is the text before the bracket: "SetCookie(2)" takes the answer of
+  // "SetCookie".
+  HRESULT note(const std::string& call) { return note(call, TakeAnswer(call.substr(0, call.find('(')))); }
+  // For a method that had to know its answer before its work.
+  HRESULT note(const std::string& call, HRESULT answer) {
     Log("C" + std::to_string(cookie_) + " " + call);
-    return S_OK;
+    return answer;
   }
 
   // Until SetCookie arrives, lines start with "C-1", which makes a call that came too early
@@ -180,4 +228,28 @@
   test_component2::g_log.clear();
 }
 
+// Makes the next `times` calls named `call` ("Connect", "AttachControl", ...) answer `answer`; after
+// them the call answers S_OK again. A later setting for the same call replaces the earlier one, and
+// `times` of 0 or less puts S_OK back at once. Answers 1, or 0 with nothing changed when no logged
+// call has that name.
+extern "C" __attribute__((visibility("default"))) int QvTestSetAnswer(const char* call, HRESULT answer, int times) {
+  if (!call) return 0;
+  std::lock_guard<std::mutex> g(test_component2::g_answers_lock);
+  test_component2::CallAnswer* row = test_component2::FindAnswer(call);
+  if (!row) return 0;
+  row->answer = answer;
+  row->times = std::max(times, 0);
+  return 1;
+}
+
+// Puts every call back to S_OK. The library stays loaded between tests, so a test that may leave
+// answers unused calls this at its end.
+extern "C" __attribute__((visibility("default"))) void QvTestClearAnswers() {
+  std::lock_guard<std::mutex> g(test_component2::g_answers_lock);
+  for (test_component2::CallAnswer& row : test_component2::g_answers) {
+    row.answer = S_OK;
+    row.times = 0;
+  }
+}
+
 extern "C" __attribute__((visibility("default"))) int QvTestLiveObjects() { return plat::module_object_count(); }
